gzipInflate rejects gzip data whose last member is followed by zero bytes, although the contents are intact. Such padding appears when compressed data is stored or sent in fixed-size blocks, and the gzip command-line tool ignores it. Input that ends in zero padding after a complete member should inflate to the same result as without the padding. Any other trailing bytes should still fail the call.

When inflate reports Z_STREAM_END, the present code accepts the input as finished only if zs.avail_in and remaining are both zero. If any byte is left over, it assumes another member, calls inflateReset and continues. The comment there states the consequence: bytes that are not a gzip header fail the whole call. A zero byte cannot start a gzip header, so padding after the last member makes the call return false, even though zlib has already decoded that member completely.

Take a 512-byte input made of a 100-byte member and 412 zeros. After the member, remaining is 0 and zs.avail_in is 412, so the present condition is false and the next pass tries to read a header from zeros, which fails. With a single zero of padding, zlib probably consumes the byte and waits for the second header byte, so the call ends in the branch commented "input ended before the stream did". In the new code, the consumed count for the 512-byte input is 512 - 0 - 412 = 100. The bytes from offset 100 onwards are all zero, so the loop breaks with the member's output kept.

I compute the offset from compressed.size(), remaining and zs.avail_in rather than looking through zs.next_in. next_in covers only the slice zlib currently holds, while padding could continue into input that has not been handed over yet. Working on the whole array avoids that special case. The same check also replaces the old end test: with no bytes left, the range is empty, std::all_of returns true and the loop breaks as before. Another way would be to ignore whatever follows the first complete member, but that would drop concatenated members and hide real garbage, so I accept only zeros that run to the very end.

The scan costs little when members are concatenated, because it stops at the first non-zero byte and a gzip header starts with one. Zeros between two members still fail: the scan meets the second member's header and returns false, and the reset decoder then reads the zeros as a header. The comment after inflateReset has to mention that case. Input that is not gzip at all behaves as it does today, because the check runs only after Z_STREAM_END. That matters to callers, since the emulator tests use the return value to tell gzipped frames from plain ones.

A test should append one zero and then several hundred zeros to the result of gzipDeflate and expect the original data both times. It should also cover two concatenated members followed by padding. The failing cases to pin down are a non-zero byte after the padding, zeros between two members, and an input of nothing but zeros.

@@ -7,9 +7,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGzipWindowBits = 15 + 16; // 15-bit window, gzip header
 constexpr int kChunk = 64 * 1024;
+
+// True when the bytes from offset to the end are all zero, which also holds when there are none.
+// Block-oriented storage and transports pad gzip data this way, and gzip(1) ignores it too. A gzip
+// header starts with a non-zero byte, so in front of a further member the scan stops at once.
+bool onlyZerosFrom(const QByteArray& bytes, qint64 offset)
+{
+    const char* const begin = bytes.constData();
+    return std::all_of(begin + offset, begin + bytes.size(), [](char c) { return c == '\0'; });
+}
 } // namespace
 
 bool gzipInflate(const QByteArray& compressed, QByteArray* out, qint64 maxSize)
@@ -55,7 +66,11 @@
         }
         result.append(buffer, int(produced));
         if (ret == Z_STREAM_END) {
-            if (zs.avail_in == 0 && remaining == 0)
+            // Counted over the whole input, because padding may reach past the slice that zlib
+            // holds at the moment.
+            const qint64 consumed = compressed.size() - remaining - qint64(zs.avail_in);
+            // Nothing left, or nothing but zero padding: this was the last member.
+            if (onlyZerosFrom(compressed, consumed))
                 break;
             // Concatenated members: start the next one.
             if (inflateReset(&zs) != Z_OK) {
@@ -63,7 +78,8 @@
                 break;
             }
             // inflateReset keeps next_in and avail_in, so the next pass starts right behind this
-            // member; bytes there that are not a gzip header fail the whole call.
+            // member; bytes there that are not a gzip header fail the whole call, and so do zeros
+            // with anything else after them.
             ret = Z_OK;
         } else if (produced == 0 && zs.avail_in == 0 && remaining == 0) {
             ok = false; // input ended before the stream did
